The profile routing table test repeats the same JSON by hand. Select and network groups, route rules and reject rules are written out as long raw strings in row after row, and the expected vpnDefault summaries are spelled out each time too. Often a row differs from its neighbour only in a group type, an empty list or a network name, and that detail is hard to spot. Make these rows show mainly what sets them apart, so that mistakes are easier to see and new cases are cheaper to write. The inputs and expected results must stay exactly as they are.

The table describes each case with a label, a profile text and an expected summary. Most texts come from the profile helper, which takes an outbounds fragment, a rules fragment and a final fragment. The fragments themselves are raw JSON: kSelect and kOffice are complete urltest groups, kOfficeRoute is a complete route rule, and kRejectRest is a complete reject rule. As soon as a row needs a variant of one of these, it writes the whole object again.

That repetition hides the point of the rows. The row labelled "network group empty" contains a full group object whose only difference from kOffice is the empty outbounds list. The row "network group is a selector" contains the same object again, this time with the type selector. To see what either row tests, I have to compare long strings character by character, and a typo in a tag such as networks-office could make a row yield false for a reason its label does not give.

The route rules have the same problem. They all start with the route action and end with an outbound; only the member in between and the target change. The rows for domain_suffix, for domain with null, for port and for an empty ip_cidr each spell the rule out in full. The reject rules in "network only tcp" and "network tcp twice" differ from kRejectRest only in the contents of the network list.

I therefore want one small builder per kind of object: group for an outbound group, routeRule for a route rule and rejectRule for a reject rule. Each takes just the parts that vary between the rows. The fixed member names and their order live in one place, and a call such as group("selector", "networks-office", R"("o")") names the type, the tag and the members in the order in which the JSON has them.

I considered building the fragments with Qt's JSON classes instead. That would take care of the quoting, but QJsonObject generally does not keep the order in which members are inserted, so the input texts would change even though their meaning would not. It would also be at odds with profile, which assembles text with arg. Filling a string template keeps the inputs exactly as they are and follows the style that is already there.

The arguments that hold a list's contents or a whole member stay JSON text, quotes included. This matters for the odd cases: "domain":null has no list at all, "port":[22] holds a number, and an empty list needs nothing between its brackets. A list of strings as the parameter type would suit the groups but not the match member of a route rule. Since this convention is not obvious from the signatures, a short comment above the builders has to state it.

The builders take const char pointers and convert them with QString::fromLatin1, which is enough because the fragments passed to them are plain ASCII. This keeps the calls short and does not depend on implicit conversion from string literals to QString, which a Qt build can switch off. All values go into one arg call per template, so a value that is already inserted is not scanned again for place markers.

As a concrete example, "network group is a selector" today appends the literal text ,{"type":"selector","tag":"networks-office","outbounds":["o"]} to kSelect. With the builder, the row appends a comma and the result of group("selector", "networks-office", R"("o")"). The template yields {"type":"selector","tag":"networks-office","outbounds":["o"]}, so the joined outbounds fragment is identical, and the expected summary remains vpnDefault with the flag false. For "network group empty" the last argument is an empty string, which leaves "outbounds":[] just as the literal has it.

The null case is worth checking in the same way. routeRule(R"("domain":null)", "networks-office") produces {"action":"route","domain":null,"outbound":"networks-office"}, which is the present rule character for character. The row still shows that the presence of the key is enough, and it still expects the flag to be true. For the reject rules, rejectRule(R"("tcp","tcp")") gives {"network":["tcp","tcp"],"action":"reject"}, again the same text as now, with no summary expected.

The expected values repeat as well. Nearly all the rows at the top of the table end in a ProfileRoutingSummary with M::vpnDefault and a bare true or false, and the reader has to remember that the boolean is hasNetworkRoutes. Two constants local to the test, vpnWithNetworks and vpnWithoutNetworks, say this in words. They convert implicitly to the optional that the table stores, so the Case type can stay as it is. I do not plan constants for the allowedOnly results, because I expect too few uses to justify them.

Some literals should stay. The row "reject rule with a third member" adds "x":1 after the action, and that extra member is exactly what it tests. Giving rejectRule a parameter for surplus members would complicate the other calls for the sake of one row, so the full literal is clearer there. In the same way, the "auto" value of final in "other final" stays a short literal, while the group in that row comes from group.

No new case is needed, since the purpose is to express the existing ones more clearly, and the labels stay so that a failing row keeps its familiar name. What has to hold is that each rewritten row passes the same text and expects the same summary as before. The main risk is a slip in a template, such as a missing comma after the action member, so I check each generated fragment against the literal it replaces. The order of definitions matters too: the builders have to stand above kSelect, because the constants call them during initialisation.

@@ -13,15 +13,30 @@
 namespace qorv {
 namespace {
 
+// Builders for the JSON fragments below. The contents of a list and the match member of a route
+// rule are passed as JSON text, quotes included; an empty text gives an empty list.
+QString group(const char *type, const char *tag, const char *outbounds) {
+    return QStringLiteral(R"({"type":"%1","tag":"%2","outbounds":[%3]})")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(tag), QString::fromLatin1(outbounds));
+}
+
+QString routeRule(const char *match, const char *outbound) {
+    return QStringLiteral(R"({"action":"route",%1,"outbound":"%2"})")
+        .arg(QString::fromLatin1(match), QString::fromLatin1(outbound));
+}
+
+QString rejectRule(const char *networks) {
+    return QStringLiteral(R"({"network":[%1],"action":"reject"})").arg(QString::fromLatin1(networks));
+}
+
 // A group is usable only if its type is urltest and its outbounds list has entries. The rows with
 // a selector or an empty list each break one of these conditions.
-const QString kSelect = QStringLiteral(R"({"type":"urltest","tag":"select","outbounds":["a","b"]})");
-const QString kOffice = QStringLiteral(R"({"type":"urltest","tag":"networks-office","outbounds":["o"]})");
-const QString kOfficeRoute =
-    QStringLiteral(R"({"action":"route","ip_cidr":["10.0.0.0/8"],"outbound":"networks-office"})");
+const QString kSelect = group("urltest", "select", R"("a","b")");
+const QString kOffice = group("urltest", "networks-office", R"("o")");
+const QString kOfficeRoute = routeRule(R"("ip_cidr":["10.0.0.0/8"])", "networks-office");
 // Counts only in this shape: both networks, the reject action and no third member. An extra member
 // could narrow the rule, and then the rest would not be rejected completely.
-const QString kRejectRest = QStringLiteral(R"({"network":["udp","tcp"],"action":"reject"})");
+const QString kRejectRest = rejectRule(R"("udp","tcp")");
 
 // finalMember brings its own leading comma because it follows the closing bracket of rules; an
 // empty string leaves final out altogether.
@@ -33,6 +48,8 @@
 
 TEST(RoutingSummary, Table) {
     using M = ProfileRoutingMode;
+    const ProfileRoutingSummary vpnWithNetworks{M::vpnDefault, true};
+    const ProfileRoutingSummary vpnWithoutNetworks{M::vpnDefault, false};
     struct Case {
         const char *what;
         QString text;
@@ -46,37 +63,35 @@
     // whole summary, and so does an empty rule list.
     const std::vector<Case> cases = {
         {"default with network route", profile(kSelect + ',' + kOffice, sniff + ',' + kOfficeRoute, kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, true}},
+         vpnWithNetworks},
         {"default without the network group", profile(kSelect, sniff + ',' + kOfficeRoute, kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, false}},
+         vpnWithoutNetworks},
         {"network group empty",
-         profile(kSelect + QStringLiteral(R"(,{"type":"urltest","tag":"networks-office","outbounds":[]})"),
-                 kOfficeRoute, kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, false}},
+         profile(kSelect + ',' + group("urltest", "networks-office", ""), kOfficeRoute, kFinalSelect),
+         vpnWithoutNetworks},
         {"network group is a selector",
-         profile(kSelect + QStringLiteral(R"(,{"type":"selector","tag":"networks-office","outbounds":["o"]})"),
-                 kOfficeRoute, kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, false}},
+         profile(kSelect + ',' + group("selector", "networks-office", R"("o")"), kOfficeRoute, kFinalSelect),
+         vpnWithoutNetworks},
         {"domain_suffix to networks",
-         profile(kSelect + QStringLiteral(R"(,{"type":"urltest","tag":"networks","outbounds":["o"]})"),
-                 QStringLiteral(R"({"action":"route","domain_suffix":["corp"],"outbound":"networks"})"), kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, true}},
-        {"address key with null value", profile(kSelect + ',' + kOffice,
-                 QStringLiteral(R"({"action":"route","domain":null,"outbound":"networks-office"})"), kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, true}},
-        {"route without address keys", profile(kSelect + ',' + kOffice,
-                 QStringLiteral(R"({"action":"route","port":[22],"outbound":"networks-office"})"), kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, false}},
-        {"route to a non-network group", profile(kSelect + ',' + kOffice,
-                 QStringLiteral(R"({"action":"route","ip_cidr":[],"outbound":"select"})"), kFinalSelect),
-         ProfileRoutingSummary{M::vpnDefault, false}},
+         profile(kSelect + ',' + group("urltest", "networks", R"("o")"),
+                 routeRule(R"("domain_suffix":["corp"])", "networks"), kFinalSelect),
+         vpnWithNetworks},
+        {"address key with null value",
+         profile(kSelect + ',' + kOffice, routeRule(R"("domain":null)", "networks-office"), kFinalSelect),
+         vpnWithNetworks},
+        {"route without address keys",
+         profile(kSelect + ',' + kOffice, routeRule(R"("port":[22])", "networks-office"), kFinalSelect),
+         vpnWithoutNetworks},
+        {"route to a non-network group",
+         profile(kSelect + ',' + kOffice, routeRule(R"("ip_cidr":[])", "select"), kFinalSelect),
+         vpnWithoutNetworks},
         {"select is a selector",
-         profile(QStringLiteral(R"({"type":"selector","tag":"select","outbounds":["a"]})"), sniff, kFinalSelect),
+         profile(group("selector", "select", R"("a")"), sniff, kFinalSelect),
          std::nullopt},
         {"select without usable group but reject-rest rule", profile(kOffice, kRejectRest, kFinalSelect),
          std::nullopt},
-        {"other final", profile(kSelect + QStringLiteral(R"(,{"type":"urltest","tag":"auto","outbounds":["a"]})"),
-                                sniff, QStringLiteral(R"(,"final":"auto")")),
+        {"other final",
+         profile(kSelect + ',' + group("urltest", "auto", R"("a")"), sniff, QStringLiteral(R"(,"final":"auto")")),
          std::nullopt},
         {"allowed only", profile(kOffice, kOfficeRoute + ',' + kRejectRest, QString()),
          ProfileRoutingSummary{M::allowedOnly, true}},
@@ -85,10 +100,8 @@
         {"reject rule with a third member",
          profile(QString(), QStringLiteral(R"({"network":["udp","tcp"],"action":"reject","x":1})"), QString()),
          std::nullopt},
-        {"network only tcp", profile(QString(), QStringLiteral(R"({"network":["tcp"],"action":"reject"})"), QString()),
-         std::nullopt},
-        {"network tcp twice",
-         profile(QString(), QStringLiteral(R"({"network":["tcp","tcp"],"action":"reject"})"), QString()), std::nullopt},
+        {"network only tcp", profile(QString(), rejectRule(R"("tcp")"), QString()), std::nullopt},
+        {"network tcp twice", profile(QString(), rejectRule(R"("tcp","tcp")"), QString()), std::nullopt},
         {"reject rest not last", profile(QString(), kRejectRest + ',' + sniff, QString()), std::nullopt},
         {"text rule", profile(kSelect, sniff + QStringLiteral(R"(,"x")"), kFinalSelect), std::nullopt},
         {"no rules", profile(kSelect, QString(), kFinalSelect), std::nullopt},
